When a line ends in a CR and that CR is the last byte received so far, skipping to the next line does not finish until more input arrives. An interactive source that sends a lone CR per line therefore gets its answer one line late, and a read refused after the CR is charged to a line that was already complete. Such a line should be finished as soon as its CR is there. A CR LF pair split between two reads must still count as one line end for the line operations, including when the LF arrives alone.

The delay comes from the last step of SAUTER_LIGNE_TAMPON. Having consumed a CR, it wants to know whether an LF follows, because CR LF is one line end. If the CR is the last byte in the buffer, the test T.POS >= T.FIN holds and REMPLIR is called on the spot. PF_LIRE waits on a descriptor that has no data yet, so on a terminal, a pipe or a serial line the routine stays there until the other side sends something.

For a source that sends CR LF this is rarely noticed, since both bytes usually arrive in the same read. For a source that sends only CR, the other side is waiting for the reply to the line it just sent, and the program is waiting for a byte that only the next line will bring. The line is complete, yet the caller does not get control back.

The same early refill has a second effect. If that read is refused, REMPLIR sets CODE_ES_EN_ATTENTE, and the pending code then belongs to the skip of a line that was received in full. The operation that really needs more bytes is the following one, and that is where the code should appear.

The cure is to stop asking the question at that point. An LF after the CR matters only when somebody wants the next byte, so the decision can wait until then. SAUTER_LIGNE_TAMPON looks for the LF only among bytes that have already arrived. If there are none left, it returns, and the next line operation that refills the buffer passes over one leading LF.

That needs a memory of the CR between two calls. A flag in TTamponEntree would be the obvious way, but the structure is declared in the header and this change should stay inside the implementation. The buffer already holds the answer: consumed bytes stay in place until the next refill, so when POS has reached FIN, the byte at OCTETS[POS - 1] is the last one consumed. If it is 13, an LF at the start of the next read belongs to it. The test has to guard against POS being 0, which is the state of a new buffer and also the state after a refill that brought nothing.

I put this into a new internal routine, REGARNIR, and leave REMPLIR alone. The header describes REMPLIR as one read of at most 256 bytes, and passing over an LF that came alone takes a second read, so folding the rule into REMPLIR would break that description. REGARNIR looks at the last consumed byte first, because REMPLIR begins by setting POS and FIN to 0.

Take the bytes "abc" and CR arriving as one read, so FIN is 4. LIRE_LIGNE_TAMPON appends "abc" and leaves POS at 3. Under the present lines, SAUTER_LIGNE_TAMPON moves POS to 4, finds 4 >= 4 and calls REMPLIR, which waits. Under the new lines it moves POS to 4, sees no further byte in the buffer and returns.

Now suppose the next read brings LF, "def" and LF, so FIN is 5. The next LIRE_LIGNE_TAMPON finds POS equal to FIN and goes through REGARNIR, which sees 13 at OCTETS[3], refills, finds 10 at position 0 and moves POS to 1. The line read is "def", the same as today. If the read brings "def" and CR instead, the first byte is not 10, POS stays at 0 and the line is again "def".

Two neighbouring cases need care. When the LF comes alone, POS reaches FIN again right after it is passed over, and returning true would promise a byte that is not there, so REGARNIR refills once more and returns that result. When the read starts with two LFs after a CR, only the first is passed over; the second is the end of an empty line and must stay.

The three line routines need the rule at their entry: LIRE_LIGNE_TAMPON, SAUTER_LIGNE_TAMPON and FIN_TAMPON. FIN_TAMPON matters as much as the others, because a file whose last line ends in CR LF, with the pair split between two reads, would otherwise look as if it had one more line. With the rule, FIN_TAMPON passes over the LF, gets no further byte and returns true. The refills inside the scanning loops can remain plain REMPLIR calls, since FIN_DE_LIGNE stops at any CR and the bytes taken before such a refill therefore contain none.

Recognising a line end is now wanted twice in SAUTER_LIGNE_TAMPON, at the entry shortcut and after the scan, so I give it one small helper. The shortcut today handles only an LF; with the helper it also takes a CR or a CR LF without starting the scan, and the position reached is the same. On byte 26 the helper consumes nothing, which keeps the rule that the end mark is never passed.

Callers can notice a difference in timing. When the CR is the last byte of the input, TERMINE becomes true at the next operation that needs a byte instead of during the skip, and a refused read likewise shows up at that next operation. The text file unit goes through these same three routines, so its lines and its end-of-file answers stay as they are.

Two things elsewhere still have to be checked. Code that calls REMPLIR directly after a line skip can now meet the LF at position 0; a number reader that passes over leading blanks is probably unaffected, but anything that takes single characters this way would see it. Also, an input buffer reused for another file should restart with POS and FIN at 0, which is probably done already, because a used-up buffer ending in CR would otherwise make the new file lose a leading LF.

A test can drive this with a pipe. It should write "abc" and CR, read and skip the line, and require that the skip returns while the pipe is still open and empty. It should then write the continuation in several forms: LF with "def", "def" directly, LF alone followed later by "def", and two LFs, where one empty line is expected before whatever follows. A last case should close the pipe after a separately sent LF and expect FIN_TAMPON to return true.

@@ -1,5 +1,6 @@
 // The 256-byte buffers: refills of one read, line scanning by pointer loops,
-// output handed over in blocks.
+// output handed over in blocks. A CR that is the last byte to have arrived ends
+// its line at once: an LF that belongs to it is passed over at the next refill.
 #include "Unites/Tampons.h"
 
 #include <cstring>
@@ -26,6 +27,39 @@
       [](uint8_t C) { return C <= OCTET_FIN && (C == 13 || C == 10 || C == OCTET_FIN); });
 }
 
+// The refill between two line operations, for a buffer that is used up. When the
+// last byte consumed is a CR, its line end was closed without waiting for more
+// input; an LF that comes first now is the rest of that line end and is passed
+// over. True when a byte stands at POS; false as for REMPLIR.
+[[gnu::noinline]] bool REGARNIR(TTamponEntree& T) {
+  // Consumed bytes stay in place until the refill, which clears POS and FIN:
+  // look before it. POS is 0 in a new buffer and after a refill without bytes.
+  const bool APRES_CR = T.POS > 0 && T.OCTETS[T.POS - 1] == 13;
+  if (!REMPLIR(T)) return false;
+  if (!APRES_CR || T.OCTETS[T.POS] != 10) return true;
+  // One LF only: a second one ends an empty line.
+  ++T.POS;
+  // The LF may have come alone; the byte asked for is then still to be read.
+  return T.POS < T.FIN || REMPLIR(T);
+}
+
+// True when a byte stands at POS, after a refill if need be.
+inline bool OCTET_PRESENT(TTamponEntree& T) {
+  return T.POS < T.FIN || REGARNIR(T);
+}
+
+// Consumes the line end at POS (LF, CR, or CR LF) and returns true; on any other
+// byte, 26 included, consumes nothing and returns false. Needs a byte at POS.
+// Never reads: after a CR that ends the buffer, the LF is left to REGARNIR, so
+// that a source sending a lone CR is not kept waiting for its answer.
+inline bool PASSER_FIN_DE_LIGNE(TTamponEntree& T) {
+  const uint8_t C = T.OCTETS[T.POS];
+  if (C != 10 && C != 13) return false;
+  ++T.POS;
+  if (C == 13 && T.POS < T.FIN && T.OCTETS[T.POS] == 10) ++T.POS;
+  return true;
+}
+
 }  // namespace
 
 bool REMPLIR(TTamponEntree& T) {
@@ -48,7 +82,7 @@
 
 void LIRE_LIGNE_TAMPON(TTamponEntree& T, std::string& LIGNE) {
   if (CODE_ES_EN_ATTENTE != 0) return;
-  if (T.POS >= T.FIN && !REMPLIR(T)) return;
+  if (!OCTET_PRESENT(T)) return;
   for (;;) {
     const uint8_t* DEBUT = T.OCTETS + T.POS;
     const uint8_t* const FINP = T.OCTETS + T.FIN;
@@ -60,18 +94,16 @@
     }
     T.POS = static_cast<int32_t>(P - T.OCTETS);
     if (P < FINP) return;
+    // The bytes just taken hold no CR, so no LF can be left over: a plain refill.
     if (!REMPLIR(T)) return;
   }
 }
 
 void SAUTER_LIGNE_TAMPON(TTamponEntree& T) {
   if (CODE_ES_EN_ATTENTE != 0) return;
-  if (T.POS >= T.FIN && !REMPLIR(T)) return;
-  // After a number the line end usually comes next: an LF, consumed at once.
-  if (T.OCTETS[T.POS] == 10) {
-    ++T.POS;
-    return;
-  }
+  if (!OCTET_PRESENT(T)) return;
+  // After a number the line end usually comes next: consumed at once, no scan.
+  if (PASSER_FIN_DE_LIGNE(T)) return;
   for (;;) {
     const uint8_t* const FINP = T.OCTETS + T.FIN;
     const uint8_t* const P = FIN_DE_LIGNE(T.OCTETS + T.POS, FINP, T.OCTETS + TAILLE_TAMPON);
@@ -79,18 +111,14 @@
     if (P < FINP) break;
     if (!REMPLIR(T)) return;
   }
-  const uint8_t C = T.OCTETS[T.POS];
-  if (C == OCTET_FIN) return;
-  ++T.POS;
-  if (C == 10) return;
-  // A CR: an LF right after it belongs to the same line end, also across a refill.
-  if (T.POS >= T.FIN && !REMPLIR(T)) return;
-  if (T.OCTETS[T.POS] == 10) ++T.POS;
+  // The scan stopped at a line end, or at a byte 26, which stays unconsumed.
+  PASSER_FIN_DE_LIGNE(T);
 }
 
 bool FIN_TAMPON(TTamponEntree& T) {
   if (CODE_ES_EN_ATTENTE != 0) return true;
-  if (T.POS >= T.FIN && !REMPLIR(T)) return true;
+  // The LF of a CR LF split between two reads is not one more line.
+  if (!OCTET_PRESENT(T)) return true;
   return T.OCTETS[T.POS] == OCTET_FIN;
 }
 
